The filter parameter tests follow a setting from the host to the renderer but not back. They make no check of the value a host reads back after setting it, of the range described for a control, or of the floor point and its shift as fractions and pixels. Out-of-range input is tried only for Floor X, and so is not-a-number input. A filter could therefore describe one range and render another, or return the wrong setting, while the tests still pass. Please cover these promises for the filter's controls, keeping the existing checks.

The tests in this file push values in through `SetFilterValue` and look at what comes out of `ToRawParameterValues`. That is one direction of the interface. The filter also offers `GetFilterValue`, `DescribeFilterRange`, `FloorPoint` and `FloorShiftIntoPicture`, and none of the present checks calls them. The declarations state clear promises about all four, so the gap is in the tests and not in the contract.

The gap matters because a frei0r host does read parameters back, probably when it saves a project or refreshes its controls. If reading Opacity returned Blur Amount, the renderer would still receive correct values and the present checks would pass. The same holds for the described range: a wrong minimum for Skew would mislead whoever reads it, and rendering would look fine.

I start with three small readers, `ReadDouble`, `ReadPosition` and `ReadColour`, because `GetFilterValue` writes through an untyped pointer and the caller has to supply the right type. Each one starts from -1, which no control can hold because fractions lie in 0..1. A getter that silently writes nothing then shows up as -1 instead of passing by luck on a zero.

Where an existing test already sets up the right values, I sharpen it and do not repeat its cases elsewhere. The loop over slider fractions has a fraction and an expected value for each case, so it can also ask whether the described range leads to the same number. Take Skew at 0.25. Under the present lines only the renderer's value is compared with -35. Under the new lines the range -70..70 must also give -70 + 0.25 * 140, which is -35.

The floor tests get the same treatment. For the position 0.3, 0.7 on a 101 x 33 frame the present checks pin 1985741 and 1448346 in 16.16 steps. The second of these already contains the shift of one row, so an error in the point and an opposite error in the shift could cancel. Checking that `FloorPoint` returns 0.3 and 0.7, and checking the shift on its own, separates the two.

For the shift I use the table of angles around the edge point (100, 50). The expected shift is the distance from that point to the renderer's floor, so it needs no new columns. At -45 degrees the floor lies at 100 - diagonal and 50 - diagonal, so the shift is about 0.7071 in both directions. I compare with a tolerance of 1e-6, because a sine or cosine at a right angle may leave a tiny remainder instead of an exact zero.

I also add three angles to that table. At 60 degrees the normal points left and down, so only half a row counts and the floor is (100, 49.5). At -30 half a column counts as well, together with the cosine of 30 degrees in y. At -135 the normal points right and up, so the x shift is the diagonal and y stays at 50. That last case would catch an upward component being subtracted when it should be dropped.

The cases on which control moved the floor last gain two entries. A position of -0.5, 1.5 has to be held at 0, 1 before Floor Y moves the second coordinate to 0.6, which gives 0, 0.6. A position that is not a number, sent after Floor X has been set to 0.7, must leave the floor at 0.7, 1. The second entry guards against a comparison with NaN, which always reports a difference and could hand the coordinate back to Floor Position.

For ranges I add a test driven by `EffectParameterAt`, so that sliders are compared with the limits in the effect's own table and are not copied by hand. The angle has no `valid` range there, so I state -180 and 180 directly. Each range is then tried at 0, 0.5, 1 and its default fraction against the renderer's value. Blur Amount is the interesting one: its slider shows 0..10 but it accepts 0..100, so 0.5 must give 50.

Popups need a different check, because their description is a number of choices and not a span. The declared rule is (c - 1) / (choices - 1). For Blend Style that gives 0, 0.5 and 1, which must select choices 1, 2 and 3. The positions, the colour and the indices outside the list must describe nothing but zeros, and `DescribeFilterParam` must refuse the indices outside the list.

Reading back is best tested one control at a time. I set one double and compare all the doubles: the one I set must hold the new fraction and the others their defaults. The fractions are sixteenths, so they are exact in binary, and each differs from the control's default. For example, Skew gets 5/16 where its default is 0.5. That catches a mixed-up index in either the setter or the getter.

There is one point I deliberately leave unasserted. After Floor X or Floor Y has moved the floor, the declarations do not say whether reading Floor Position returns the last position sent or the effective point. I therefore check an exact position only where Floor Position itself was set last or the defaults are untouched. `FloorPoint` covers the effective value in the other cases.

Limits get their own tests. A fraction of -0.25 must read back as 0 and one of 1.75 as 1, and the components of the position and the colour must be held the same way. I avoid infinities, since the declarations name only out-of-range values and NaN, and an infinity could reasonably be treated as either. For NaN I make the components of a position or colour all NaN, because it is not stated whether a single bad component spoils the others.

The last test starts with the controls moved off their defaults, then sends NaN, null pointers and unknown indices, and expects the same readings and the same floor point as before. Starting from moved values is important: from the defaults, a setter that reset a control on bad input would go unnoticed. The comment at the top of the file now has to mention the host's side as well, since it speaks only of what reaches the renderer. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // What the filter's settings hand the renderer: the values a host's parameter
-// checkouts would return for the same controls.
+// checkouts would return for the same controls. And what they tell in return: the values
+// a host reads back and the range each control describes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,28 @@
 
 namespace brevan::frei0r {
 namespace {
+
+// What the host reads back of a control, by its frei0r type. Each starts from a value no
+// control can hold, so that one left unwritten shows.
+double ReadDouble(const FilterValues& values, int index) {
+    double value = -1;
+    GetFilterValue(values, index, &value);
+    return value;
+}
+
+f0r_param_position_t ReadPosition(const FilterValues& values) {
+    f0r_param_position_t position{-1, -1};
+    GetFilterValue(values, FloorPosition, &position);
+    return position;
+}
+
+f0r_param_color_t ReadColour(const FilterValues& values) {
+    f0r_param_color_t colour{-1, -1, -1};
+    GetFilterValue(values, Tint, &colour);
+    return colour;
+}
+
+bool IsDouble(int index) { return index != FloorPosition && index != Tint; }
 
 TEST(FilterParameters, DefaultsAreTheEffectsDefaults) {
     // RawParameterValues' own defaults are the effect's, with the floor point's 50 %, 100 %
@@ -39,6 +62,16 @@
     const RawParameterValues wide = ToRawParameterValues(DefaultFilterValues(), 64, 48);
     EXPECT_EQ(wide.floorXFixed, 32 << 16);
     EXPECT_EQ(wide.floorYFixed, 47 << 16);
+
+    // The host reads the same defaults: the middle of the bottom edge, and white.
+    const FilterValues defaults = DefaultFilterValues();
+    EXPECT_EQ(ReadPosition(defaults).x, 0.5);
+    EXPECT_EQ(ReadPosition(defaults).y, 1.0);
+    EXPECT_EQ(FloorPoint(defaults).x, 0.5);
+    EXPECT_EQ(FloorPoint(defaults).y, 1.0);
+    EXPECT_EQ(ReadColour(defaults).r, 1.0f);
+    EXPECT_EQ(ReadColour(defaults).g, 1.0f);
+    EXPECT_EQ(ReadColour(defaults).b, 1.0f);
 }
 
 struct RangeCase {
@@ -84,6 +117,9 @@
     for (const RangeCase& c : cases) {
         FilterValues values = DefaultFilterValues();
         SetFilterValue(values, c.param, &c.fraction);
+        const FilterParamRange range = DescribeFilterRange(c.param);
+        EXPECT_DOUBLE_EQ(range.min + c.fraction * (range.max - range.min), c.expected)
+            << "described range of param " << c.param << " at " << c.fraction;
         EXPECT_DOUBLE_EQ(RawDouble(ToRawParameterValues(values, 64, 48), c.param), c.expected)
             << "param " << c.param << " at " << c.fraction;
     }
@@ -114,6 +150,11 @@
     const RawParameterValues raw = ToRawParameterValues(values, 101, 33);
     EXPECT_EQ(raw.floorXFixed, 1985741);
     EXPECT_EQ(raw.floorYFixed, 1448346);
+    // The point itself stays the edge the host named, without the row.
+    EXPECT_EQ(FloorPoint(values).x, position.x);
+    EXPECT_EQ(FloorPoint(values).y, position.y);
+    EXPECT_EQ(ReadPosition(values).x, position.x);
+    EXPECT_EQ(ReadPosition(values).y, position.y);
 
     const f0r_param_position_t corner{0.0, 1.0};
     SetFilterValue(values, FloorPosition, &corner);
@@ -139,6 +180,9 @@
         {135, 100, 50},
         {30, 100, 50 - cos30},                 // part of a row
         {-45, 100 - diagonal, 50 - diagonal},  // part of a row and of a column
+        {60, 100, 49.5},                       // half a row; the normal's left part does not count
+        {-30, 99.5, 50 - cos30},               // half a column and part of a row
+        {-135, 100 - diagonal, 50},            // to the right and upwards: part of a column only
     };
     for (const Case& c : cases) {
         FilterValues values = DefaultFilterValues();
@@ -149,6 +193,9 @@
         const RawParameterValues raw = ToRawParameterValues(values, 200, 100);
         EXPECT_EQ(raw.floorXFixed, static_cast<int32_t>(std::lround(c.x * 65536))) << c.degrees << " degrees";
         EXPECT_EQ(raw.floorYFixed, static_cast<int32_t>(std::lround(c.y * 65536))) << c.degrees << " degrees";
+        const FloorShift shift = FloorShiftIntoPicture(c.degrees);
+        EXPECT_NEAR(shift.x, 100 - c.x, 1e-6) << c.degrees << " degrees";
+        EXPECT_NEAR(shift.y, 50 - c.y, 1e-6) << c.degrees << " degrees";
     }
 }
 
@@ -185,6 +232,8 @@
          0.3},
         {"the position, then Floor X not a number", {{FloorPosition, 0.2, 0.3}, {FloorX, nan, 0}}, 0.2, 0.3},
         {"Floor X clamped, then the position", {{FloorX, 7, 0}, {FloorPosition, 0.1, 0.2}, {FloorX, 3, 0}}, 0.1, 0.2},
+        {"the position outside the frame, then Floor Y", {{FloorPosition, -0.5, 1.5}, {FloorY, 0.6, 0}}, 0.0, 0.6},
+        {"Floor X, then the position not a number", {{FloorX, 0.7, 0}, {FloorPosition, nan, nan}}, 0.7, 1.0},
     };
     for (const Case& c : cases) {
         FilterValues values = DefaultFilterValues();
@@ -199,6 +248,9 @@
         const RawParameterValues raw = ToRawParameterValues(values, 200, 100);
         EXPECT_EQ(raw.floorXFixed, static_cast<int32_t>(std::lround(c.x * 200 * 65536))) << c.name;
         EXPECT_EQ(raw.floorYFixed, static_cast<int32_t>(std::lround((c.y * 100 - 1) * 65536))) << c.name;
+        const f0r_param_position_t point = FloorPoint(values);
+        EXPECT_DOUBLE_EQ(point.x, c.x) << c.name;
+        EXPECT_DOUBLE_EQ(point.y, c.y) << c.name;
     }
 }
 
@@ -218,6 +270,11 @@
         EXPECT_EQ(tint.red, c.red);
         EXPECT_EQ(tint.green, c.green);
         EXPECT_EQ(tint.blue, c.blue);
+        // The host reads its own colour back, not the bytes.
+        const f0r_param_color_t back = ReadColour(values);
+        EXPECT_EQ(back.r, c.colour.r);
+        EXPECT_EQ(back.g, c.colour.g);
+        EXPECT_EQ(back.b, c.colour.b);
     }
 }
 
@@ -242,6 +299,156 @@
         EXPECT_EQ(c.param == BlurTypeChoice ? raw.blurType : raw.blendStyle, c.expected)
             << "param " << c.param << " at " << c.fraction;
     }
+}
+
+// The range described for a slider or the angle is the one the renderer gets: the
+// control's own units at both ends, its default at the default fraction.
+TEST(FilterParameters, TheDescribedRangesAreWhatTheRendererGets) {
+    struct Point {
+        double fraction, expected;
+    };
+    const FilterValues defaults = DefaultFilterValues();
+    for (int index = 0; index < FilterParamCount; ++index) {
+        if (!IsDouble(index)) continue;
+        const FilterParamRange range = DescribeFilterRange(index);
+        EXPECT_DOUBLE_EQ(range.defaultFraction, defaults.fraction[index]) << "param " << index;
+        if (index == FloorX || index == FloorY) continue;  // not controls of the effect
+
+        const EffectParameter& effect = EffectParameterAt(static_cast<ParamIndex>(index + 1));
+        if (effect.type == ControlType::Popup) continue;  // choices, not a span
+        SCOPED_TRACE(effect.name);
+        const bool angle = effect.type == ControlType::Angle;
+        EXPECT_DOUBLE_EQ(range.min, angle ? -180.0 : effect.valid.min);
+        EXPECT_DOUBLE_EQ(range.max, angle ? 180.0 : effect.valid.max);
+        EXPECT_EQ(range.choices, 0);
+        const Point points[] = {{0.0, range.min},
+                                {0.5, (range.min + range.max) / 2},
+                                {1.0, range.max},
+                                {range.defaultFraction, effect.defaultValue}};
+        for (const Point& point : points) {
+            FilterValues values = DefaultFilterValues();
+            SetFilterValue(values, index, &point.fraction);
+            EXPECT_DOUBLE_EQ(RawDouble(ToRawParameterValues(values, 64, 48), static_cast<FilterParam>(index)),
+                             point.expected)
+                << "at " << point.fraction;
+        }
+    }
+}
+
+TEST(FilterParameters, EveryChoiceIsReachedAtItsDescribedFraction) {
+    for (const FilterParam param : {BlurTypeChoice, BlendStyleChoice}) {
+        const EffectParameter& effect = EffectParameterAt(static_cast<ParamIndex>(param + 1));
+        SCOPED_TRACE(effect.name);
+        const FilterParamRange range = DescribeFilterRange(param);
+        ASSERT_EQ(range.choices, ChoiceCount(effect));
+        for (int choice = 1; choice <= range.choices; ++choice) {
+            FilterValues values = DefaultFilterValues();
+            const double fraction = (choice - 1.0) / (range.choices - 1);
+            SetFilterValue(values, param, &fraction);
+            const RawParameterValues raw = ToRawParameterValues(values, 64, 48);
+            EXPECT_EQ(param == BlurTypeChoice ? raw.blurType : raw.blendStyle, choice);
+        }
+    }
+}
+
+TEST(FilterParameters, PositionsColoursAndUnknownIndicesDescribeNoRange) {
+    const int withoutRange[] = {-1, FloorPosition, Tint, FilterParamCount};
+    for (const int index : withoutRange) {
+        const FilterParamRange range = DescribeFilterRange(index);
+        EXPECT_EQ(range.min, 0.0) << "param " << index;
+        EXPECT_EQ(range.max, 0.0) << "param " << index;
+        EXPECT_EQ(range.choices, 0) << "param " << index;
+        EXPECT_EQ(range.defaultFraction, 0.0) << "param " << index;
+    }
+    f0r_param_info_t info{};
+    EXPECT_FALSE(DescribeFilterParam(-1, &info));
+    EXPECT_FALSE(DescribeFilterParam(FilterParamCount, &info));
+}
+
+// A fraction for each double, different from its default and from the others';
+// sixteenths, so that they are exact.
+double MovedFraction(int index) { return (index + 1) / 16.0; }
+
+// Every control moved off its default.
+FilterValues MovedValues() {
+    FilterValues values = DefaultFilterValues();
+    const f0r_param_position_t position{0.2, 0.3};
+    SetFilterValue(values, FloorPosition, &position);
+    const f0r_param_color_t colour{0.25f, 0.5f, 0.75f};
+    SetFilterValue(values, Tint, &colour);
+    for (int index = 0; index < FilterParamCount; ++index) {
+        if (!IsDouble(index)) continue;
+        const double fraction = MovedFraction(index);
+        SetFilterValue(values, index, &fraction);
+    }
+    return values;
+}
+
+TEST(FilterParameters, SettingOneDoubleReadsBackAndLeavesTheOthers) {
+    const FilterValues defaults = DefaultFilterValues();
+    for (int index = 0; index < FilterParamCount; ++index) {
+        if (!IsDouble(index)) continue;
+        FilterValues values = DefaultFilterValues();
+        const double fraction = MovedFraction(index);
+        SetFilterValue(values, index, &fraction);
+        for (int other = 0; other < FilterParamCount; ++other) {
+            if (!IsDouble(other)) continue;
+            EXPECT_EQ(ReadDouble(values, other), other == index ? fraction : defaults.fraction[other])
+                << "param " << other << " after setting param " << index;
+        }
+    }
+}
+
+TEST(FilterParameters, ValuesOutsideTheRangeAreHeldAtItsEnds) {
+    FilterValues values = MovedValues();
+    const double below = -0.25, above = 1.75;
+    for (int index = 0; index < FilterParamCount; ++index) {
+        if (!IsDouble(index)) continue;
+        SetFilterValue(values, index, &below);
+        EXPECT_EQ(ReadDouble(values, index), 0.0) << "param " << index;
+        SetFilterValue(values, index, &above);
+        EXPECT_EQ(ReadDouble(values, index), 1.0) << "param " << index;
+    }
+    const f0r_param_position_t outside{-0.5, 1.5};
+    SetFilterValue(values, FloorPosition, &outside);
+    EXPECT_EQ(ReadPosition(values).x, 0.0);
+    EXPECT_EQ(ReadPosition(values).y, 1.0);
+    const f0r_param_color_t garish{-1.0f, 0.5f, 2.0f};
+    SetFilterValue(values, Tint, &garish);
+    EXPECT_EQ(ReadColour(values).r, 0.0f);
+    EXPECT_EQ(ReadColour(values).g, 0.5f);
+    EXPECT_EQ(ReadColour(values).b, 1.0f);
+}
+
+// From moved values, so that a control put back to its default would show.
+TEST(FilterParameters, WhatIsNoValueOfAControlChangesNothing) {
+    const FilterValues before = MovedValues();
+    FilterValues values = before;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const float nanFloat = std::numeric_limits<float>::quiet_NaN();
+    const f0r_param_position_t nowhere{nan, nan};
+    const f0r_param_color_t colourless{nanFloat, nanFloat, nanFloat};
+    SetFilterValue(values, FloorPosition, &nowhere);
+    SetFilterValue(values, Tint, &colourless);
+    for (int index = 0; index < FilterParamCount; ++index) {
+        if (IsDouble(index)) SetFilterValue(values, index, &nan);
+        SetFilterValue(values, index, nullptr);
+    }
+    const double zero = 0;
+    SetFilterValue(values, -1, &zero);
+    SetFilterValue(values, FilterParamCount, &zero);
+
+    for (int index = 0; index < FilterParamCount; ++index) {
+        if (!IsDouble(index)) continue;
+        EXPECT_EQ(ReadDouble(values, index), MovedFraction(index)) << "param " << index;
+    }
+    EXPECT_EQ(ReadPosition(values).x, ReadPosition(before).x);
+    EXPECT_EQ(ReadPosition(values).y, ReadPosition(before).y);
+    EXPECT_EQ(ReadColour(values).r, 0.25f);
+    EXPECT_EQ(ReadColour(values).g, 0.5f);
+    EXPECT_EQ(ReadColour(values).b, 0.75f);
+    EXPECT_EQ(FloorPoint(values).x, MovedFraction(FloorX));
+    EXPECT_EQ(FloorPoint(values).y, MovedFraction(FloorY));
 }
 
 std::string Number(double value) {
